The SFZ loading tests check round-robin sets by the group and member number each zone receives, but do not play them. Sets of the same length on different keys share one group, so correct numbers do not show that each key steps through its own samples in seq_position order. Please add coverage that plays such sets with the keys interleaved and checks that one sample sounds per note, in the right order. Include a set of another length and a region whose seq_position lies past its seq_length. The existing check of random takes must stay as strict as it is.

The round-robin test compares numbers. For each zone it reads `getZoneVariant (c.zone).group` and `getZoneVariant (c.zone).variant` and compares them with a table. That pins down what the loader writes into the zones, but no note is played there, so the test says nothing about which sample a key press brings out.

This matters because of how groups are given out. Sets of equal length share a group even when they lie on different keys. Two zones on different keys can therefore carry the same group and the same member number, and only the synthesiser keeps them apart. It holds a round-robin position per group and per channel and key, and starts one member per group for a note. If the position were kept per group alone, every number in the table would still be right and the instrument would play wrongly.

A small example shows the fault I want to catch. Key 60 has three positions with take0, take1 and take2, and key 64 has three positions with take3, take2 and take1. I press 60 and then 64. With a position for each key, the second note is position 1 of key 64, which is take3 at 600 Hz. With one position shared by the group, the second note would be position 2 of key 64, which is take2 at 500 Hz. The number checks cannot tell these two outcomes apart, while a pitch check allowing 1 Hz fails by 100 Hz.

The means to hear this already exist inside the random takes test. It writes four sines with periods of 160, 120, 96 and 80 frames, plays short notes in blocks of 480 frames, and compares level and pitch. All of it is local to that test: the periods are a local array and the player is a lambda called `playNote`. A second test that listens in the same way would have to copy about thirty lines, and the two copies could then drift apart.

So I lift those pieces out into a few functions in an unnamed namespace, and let both tests use them. They have to stand after `sineFrames`, because `writeTakes` calls it, and that function is defined below the fixture. Making them fixture members would mean moving `sineFrames` above the class too, which gains nothing. Free functions that take the processor or the folder also match the way the `renderednote` helpers are written.

The obvious alternative is `renderednote::play`, which already renders one note. It calls `prepareToPlay` and `allNotesOff` before every note. For a test about what carries over from one note to the next, I do not want to depend on whether preparing the processor leaves the round-robin position alone. The lambda in the random takes test prepares once and then only processes blocks, and `playShortNote` keeps that behaviour, with a comment that gives the reason.

The timing stays exactly as it is. A note is on at block 0 and off at block 10 of 15, so it is held for 0.1 s and followed by 0.05 s. The returned stretch runs from frame 960 to frame 4800, which is 3840 frames or 0.08 s at 48 kHz. The release is still set to 0.01, so that one note does not run into the next.

For the random takes test nothing about the expectations changes. Note index 5 takes `periods[1]`, which is 120 frames, and expects 48000 / 120 = 400 Hz within 1 Hz and a level within 5 percent of the single region on key 62. Afterwards the same note index asks `expectOneTake` for take 1, which divides 48000 by the same 120 and applies the same two tolerances. The comment above the loop names the array, so it has to follow the new name.

The level check deserves its own sentence in the helper. The present comment reasons about four takes sounding together, which gives about twice the level of one. In the new test a set may have only two or three members, so the weakest failure is two takes at once. Two sines of different pitch and equal strength add up to about 1.4 times the level of one, which is still far beyond 5 percent. The comment therefore speaks of two takes, which covers both tests.

In the new instrument each set lists its last position first. If notes followed file order, key 60 would start with take2 at 500 Hz instead of take0 at 300 Hz, so the order of `seq_position` is tested and not merely the fact that the samples alternate. Key 64 runs through its takes in falling pitch while key 60 runs through them in rising pitch, so their first and third positions differ. Both use take2 and take1 somewhere, which is harmless because the expected take is given for every note.

A set of length 2 on key 62 brings in a second group, and its notes fall between those of the others. A region on key 66 with `seq_length=2` and `seq_position=3` has no place in its sequence, and the numbers table gives such a region group 0. Group 0 means no group, so the region should sound on every press. I press key 66 twice and expect take2 both times. A region that waited for a third turn would be silent and fail on level. Key 67 has one plain region and serves as the level reference.

The order of the presses is chosen by hand. Key 60 comes up four times and key 64 four times, so both sets of three return to their first position. Key 62 comes up three times, so the set of two returns as well. There are places where one key is pressed twice in a row and places where other keys come in between. A table of key and expected take is easier to check by eye than a formula, and the trace gives the number of the note and its key when one fails.

Before playing, the test asserts that the first zones of the sets on keys 60 and 64 share a group. Without that, a later change to how groups are given out could put the two sets into separate groups, and the test would go on passing without exercising the case it is named for. The reference level is also asserted to be above 0.05, as in the random takes test, because it is used as a divisor.

The fixture makes a new processor for each test, so the first press of each key should start at the first position. The random takes test already relies on this when it expects take0 first. I have not listened to crossfaded or velocity-split round robins here, since how a shared position behaves when only some members fit the velocity is a separate question. The include of `<vector>` is there because the new functions name the type in their signatures.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -213,6 +214,69 @@
     return audio;
 }
 
+namespace
+{
+// Four takes that a test tells apart by pitch: 300, 400, 500 and 600 Hz at 48 kHz.
+constexpr double takeRate = 48000.0;
+constexpr double takePeriods[] = { 160.0, 120.0, 96.0, 80.0 };
+
+// Writes take0.wav to take3.wav, half a second each.
+void writeTakes (const juce::File& folder)
+{
+    for (int take = 0; take < 4; ++take)
+        testfiles::writeWav (folder.getChildFile ("take" + juce::String (take) + ".wav"),
+                             sineFrames (24000, takePeriods[take], 24000), takeRate, 32);
+}
+
+// Call once after the load. A 10 ms release fades a note out well within the 50 ms that follow its
+// note-off, so it does not run into the next one.
+void prepareShortNotes (ZUVBrovSamplerAudioProcessor& p)
+{
+    p.prepareToPlay (takeRate, 480);
+    renderednote::setPlain (p, "release", 0.01f);
+}
+
+// The steady part of one note: on for 0.1 s, then 0.05 s of silence after its release. Unlike
+// renderednote::play it does not prepare the processor again, so turns carry over between notes.
+std::vector<float> playShortNote (ZUVBrovSamplerAudioProcessor& p, int key)
+{
+    std::vector<float> heard;
+    juce::AudioBuffer<float> block (2, 480);
+
+    // Blocks of 480 frames last 10 ms at 48 kHz, so the note is held through blocks 0 to 9 and
+    // released at the start of block 10.
+    for (int b = 0; b < 15; ++b)
+    {
+        juce::MidiBuffer midi;
+
+        if (b == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+
+        if (b == 10)
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+
+        block.clear();
+        p.processBlock (block, midi);
+        heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + 480);
+    }
+
+    // Drops the first 20 ms, where the note starts, and stops at frame 4800, where the release
+    // begins. What remains is 3840 frames, or 0.08 s, of steady tone.
+    return std::vector<float> (heard.begin() + 960, heard.begin() + 4800);
+}
+
+double shortNoteLevel (const std::vector<float>& heard) { return renderednote::rms (heard, takeRate, 0.0, 0.08); }
+
+// singleLevel is the level of a note that only one region can play.
+void expectOneTake (const std::vector<float>& heard, double singleLevel, int take)
+{
+    // Even two takes of different pitch sounding together would have about 1.4 times the level of
+    // one, far beyond the 5 percent allowed.
+    EXPECT_NEAR (shortNoteLevel (heard) / singleLevel, 1.0, 0.05) << "one take at a time";
+    EXPECT_NEAR (measureFrequency (heard.data(), (int) heard.size(), takeRate), takeRate / takePeriods[take], 1.0);
+}
+} // namespace
+
 TEST_F (SfzLoading, AOneCycleLoopPlaysItsCycleInTune)
 {
     // 480 Hz at 48 kHz: 100 frames a cycle. After the loop the sample is silent, so only the loop
@@ -291,11 +355,7 @@
 {
     // Four takes told apart by pitch, listed against the order of their ranges; a plain region
     // on another key.
-    const double periods[] = { 160.0, 120.0, 96.0, 80.0 }; // 300, 400, 500 and 600 Hz at 48 kHz
-
-    for (int take = 0; take < 4; ++take)
-        testfiles::writeWav (folder.getChildFile ("take" + juce::String (take) + ".wav"),
-                             sineFrames (24000, periods[take], 24000), 48000.0, 32);
+    writeTakes (folder);
 
     // The file lists take3 first, yet the expected order starts with take0, because the turn
     // follows the ranges from the lowest up. take0 gives no lorand, so its range begins at 0.
@@ -306,57 +366,19 @@
                                             "<region> sample=take0.wav key=62\n");
     ASSERT_TRUE (p.loadSfz (sfz)) << p.getStatusText();
 
-    constexpr double rate = 48000.0;
-    p.prepareToPlay (rate, 480);
-    // A 10 ms release fades a note out well within the 50 ms that follow its note-off, so it does
-    // not run into the next one.
-    renderednote::setPlain (p, "release", 0.01f);
-    juce::AudioBuffer<float> block (2, 480);
-
-    // Each note: on for 0.1 s, then 0.05 s of silence after its release.
-    const auto playNote = [&] (int key)
-    {
-        std::vector<float> heard;
-
-        // Blocks of 480 frames last 10 ms at 48 kHz, so the note is held through blocks 0 to 9 and
-        // released at the start of block 10.
-        for (int b = 0; b < 15; ++b)
-        {
-            juce::MidiBuffer midi;
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-
-            if (b == 10)
-                midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
-
-            block.clear();
-            p.processBlock (block, midi);
-            heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + 480);
-        }
-
-        // Drops the first 20 ms, where the note starts, and stops at frame 4800, where the release
-        // begins. What remains is 3840 frames, or 0.08 s, of steady tone.
-        return std::vector<float> (heard.begin() + 960, heard.begin() + 4800);
-    };
+    prepareShortNotes (p);
 
     // Key 62 has a single region, so its level is the reference for one take sounding alone.
-    const auto single = playNote (62);
-    const auto singleLevel = renderednote::rms (single, rate, 0.0, 0.08);
+    const auto singleLevel = shortNoteLevel (playShortNote (p, 62));
     // Also guards the division below against a silent reference.
     ASSERT_GT (singleLevel, 0.05);
 
     // Eight notes go round the four takes twice, so the return from the last to the first is
-    // covered: note index 5 expects periods[1], which is 48000 / 120 = 400 Hz.
+    // covered: note index 5 expects takePeriods[1], which is 48000 / 120 = 400 Hz.
     for (int note = 0; note < 8; ++note)
     {
         SCOPED_TRACE ("note " + std::to_string (note + 1));
-        const auto heard = playNote (60);
-        const auto expected = rate / periods[note % 4];
-        // Four takes of different pitch sounding together would have about twice the level of one,
-        // far beyond the 5 percent allowed.
-        EXPECT_NEAR (renderednote::rms (heard, rate, 0.0, 0.08) / singleLevel, 1.0, 0.05) << "one take at a time";
-        EXPECT_NEAR (measureFrequency (heard.data(), (int) heard.size(), rate), expected, 1.0);
+        expectOneTake (playShortNote (p, 60), singleLevel, note % 4);
     }
 }
 
@@ -402,6 +424,7 @@
     {
         SCOPED_TRACE ("zone " + std::to_string (c.zone));
         EXPECT_EQ (p.getZoneRootNote (c.zone), c.key);
+        // The numbers alone do not show which region a note starts; the next test plays such sets.
         EXPECT_EQ (p.getZoneVariant (c.zone).group, c.group);
         EXPECT_EQ (p.getZoneVariant (c.zone).variant, c.member);
     }
@@ -409,6 +432,50 @@
     // The region past its sequence length loses its group but not its zone: 4 + 3 + 4 regions in
     // sets and two more make 13.
     EXPECT_EQ (loadedZones(), 13);
+}
+
+TEST_F (SfzLoading, RoundRobinSetsOfOneLengthTakeTheirOwnTurnsOnEachKey)
+{
+    writeTakes (folder);
+
+    // Each set lists its last position first, so playing in file order would be noticed. Key 66 has
+    // a position past its length and key 67 a plain region.
+    const auto sfz = writeSfz ("turns.sfz", "<region> sample=take2.wav key=60 seq_length=3 seq_position=3\n"
+                                            "<region> sample=take1.wav key=60 seq_length=3 seq_position=2\n"
+                                            "<region> sample=take0.wav key=60 seq_length=3 seq_position=1\n"
+                                            "<region> sample=take1.wav key=64 seq_length=3 seq_position=3\n"
+                                            "<region> sample=take2.wav key=64 seq_length=3 seq_position=2\n"
+                                            "<region> sample=take3.wav key=64 seq_length=3 seq_position=1\n"
+                                            "<region> sample=take1.wav key=62 seq_length=2 seq_position=2\n"
+                                            "<region> sample=take3.wav key=62 seq_length=2 seq_position=1\n"
+                                            "<region> sample=take2.wav key=66 seq_length=2 seq_position=3\n"
+                                            "<region> sample=take0.wav key=67\n");
+    ASSERT_TRUE (p.loadSfz (sfz)) << p.getStatusText();
+    ASSERT_EQ (p.getZoneVariant (0).group, p.getZoneVariant (3).group) << "keys 60 and 64 have to share a group here";
+
+    prepareShortNotes (p);
+    const auto singleLevel = shortNoteLevel (playShortNote (p, 67));
+    ASSERT_GT (singleLevel, 0.05);
+
+    struct Case
+    {
+        int key, take;
+    };
+
+    // The notes in playing order. A turn shared by keys 60 and 64 would already give the second
+    // note take2 instead of take3. Key 66 has no turns, so its region answers every time.
+    const Case cases[] = {
+        { 60, 0 }, { 64, 3 }, { 66, 2 }, { 62, 3 }, { 60, 1 }, { 60, 2 }, { 64, 2 },
+        { 66, 2 }, { 62, 1 }, { 60, 0 }, { 64, 1 }, { 64, 3 }, { 62, 3 },
+    };
+
+    int note = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("note " + std::to_string (++note) + " on key " + std::to_string (c.key));
+        expectOneTake (playShortNote (p, c.key), singleLevel, c.take);
+    }
 }
 
 TEST_F (SfzLoading, RoundRobinGroupsRunOutAfterThirtyOneLengths)
